The tests of child dialogs and frame windows keep only the last result a dialog announces, so a dialog that finished twice with the same result would pass. They also cover only smooth runs. Nothing checks a child dialog that ends, or posts its close, during set-up, a refused close followed by a forced end, or a missing template for a child or a frame's client. Please make these tests check that an ending is announced exactly once with its result, and cover those early-end, refusal and failure cases, because the main window depends on them.

The child-mode tests learn about an ending from the `finished` signal. Both `AFramesClientIsAChildThatOnlyItsButtonsClose` and `ClosingTheFrameEndsItsClient` declare a local `int finished = -100` and connect a lambda that assigns the announced result to it. The value -100 is there so that a finish with 0 can be told from no finish at all. That works for the first announcement, but the variable is simply overwritten by any later one.

The weakness shows with concrete values. Suppose a dialog emitted `finished(0)` twice for one close. Under the present lines the variable goes from -100 to 0 and then to 0 again, and `EXPECT_EQ(finished, 0)` passes. If each result is appended to a vector instead, the same fault gives `{0, 0}`, which differs from the expected `{0}`, and the test fails. An ending that never arrives gives an empty vector, so the special start value is no longer needed.

A double announcement is a fault worth catching, because the frame closes itself when its client ends, and probably learns of that through this same signal. A dialog that has one run should have one ending, so one entry is the natural expectation. I keep the count to child mode, where the contract of `Create` states that `finished(result)` is emitted when the dialog ends. For a modal run the returned value is what the program uses, so I do not add an expectation about the signal there.

The natural home for the vector is `Probe`, which already counts `setups` and `asked`. Connecting in its constructor also settles the order. The contract of `Create` says to connect before calling it, because set-up may already end the dialog, and a constructor always runs before that. I could keep a local lambda in each test and push into a local vector, but every new case would then repeat the connection and could put it in the wrong place.

The second need is coverage. `Create` promises 0 or -1, and it promises that an ending during `SetupWindow` is still announced. The frame adds its own promise, that it is closed too when the client's set-up already ended it. The two child-mode tests I am changing let their dialog end only after `Create` has returned, either through a click on button 114 or through `frame.close()`. An early ending is an ordinary event for a main window that finds it cannot run.

There are three ways for the program to end a child: `CloseWindow`, `Post_Close` and `Destroy`. They differ in two respects, namely whether the close test is asked and whether the ending waits for the event loop. A small table, `child_cases`, states both for each route together with a distinct result: 3 with one question, 4 with one question and a wait, and 5 with no question. Distinct results matter, because a route that announced a fixed value would otherwise go unnoticed.

One test runs the table from the set-up hook, and another runs it on a child that is already shown. For the posted case in set-up, `Ended()` must be false when `Create` returns and true once events have been processed, with `results` equal to `{4}` and `asked` equal to 1. For `Destroy(5)` in set-up, `Ended()` must already be true when `Create` returns, with `{5}` and 0. I process events for every case, not only for the posted one, so that a second announcement left in the queue would also be seen.

For a child that is already shown, visibility is the outward sign. Right after the call the child must still be visible only in the posted case, and after the event loop has run it must be hidden in all of them. In the set-up test I deliberately do not assert visibility. The contract speaks of showing the child after set-up but does not say in so many words what happens when it has already ended, so I leave that expectation out.

Refusal deserves its own case, because it is where the routes really part. With `allow` set to false, `CloseWindow(3)` and `Post_Close(4)` must both leave the child open with nothing announced and `asked` at 2. `Destroy(5)` must then end it although it still refuses, giving `{5}` and leaving `asked` at 2. If `Destroy` consulted the close test by mistake, both the count and the ending would show it.

The frame gets a matching case. A refused `frame.close()` raises `asked` to 1, and then the client is ended by `Destroy(2)` while it still refuses. The frame has to disappear, because its client has ended. If the frame asked the ended client again, the refusal would keep the frame open and `asked` would become 2. The existing frame test cannot show the first of these effects, because its client allows the close by the time it ends.

For an early ending inside a frame I reuse the same table. `frame.Create()` returns 0 in every case, because -1 is reserved for a template that cannot be built. The test then shows the frame only if the client has not ended, which is what the frame asks of its users. I check the ending, the announced result and that the frame is not visible. I do not count the close tests there, since the frame's behaviour while it is still being created probably matches the later case but is not spelled out.

Missing templates are the failure side. Today `NOSUCHDLG` is used with `Execute`, which returns -1, leaves `setups` at 0 and queues a program error naming the template. `Create` should behave in the same way, since it also builds the dialog before it runs set-up, and `TFrameWindow::Create` should pass the -1 on. I expect the same error text in both cases, because loading the template is what queues it.

Ownership needs care in the failing frame case. The frame owns its client from `Create` on, but it is open whether a failed `Create` counts. A plain pointer would either leak or be deleted twice, depending on the answer. A `QPointer` becomes null when the frame deletes the client, so deleting its target after the frame's scope is right both ways. That needs `QPointer` to be included. In the child cases without a `TFrameWindow` the dialog lives on the stack and is declared after its parent widget, so it is destroyed first, as in the existing test.

Nothing existing is loosened. The check that Escape and Enter announce nothing becomes an empty-vector check, and the checks for a result of 0 become checks for exactly one result of 0. In the existing frame test I add that the refused close announces nothing and that the accepted one announces a single 0. No program code has to change for this, as every expectation follows from the documented behaviour of `TDialog` and `TFrameWindow` or from checks that the tests already make.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,7 +36,10 @@
 // A dialog that counts its set-ups and close tests and can refuse to close.
 class Probe : public TDialog {
 public:
-  explicit Probe(const char* name, QWidget* parent = nullptr) : TDialog(parent, name) {}
+  explicit Probe(const char* name, QWidget* parent = nullptr) : TDialog(parent, name) {
+    // Connected here because a child's set-up may already end it, before Create returns.
+    QObject::connect(this, &QDialog::finished, this, [this](int r) { results.push_back(r); });
+  }
   void SetupWindow() override {
     TDialog::SetupWindow();
     ++setups;
@@ -51,6 +55,8 @@
   std::function<void(Probe&)> on_setup;
   int setups = 0;
   int asked = 0;
+  // Every result announced by finished, oldest first, so a second announcement is seen too.
+  std::vector<int> results;
   bool allow = true;
 };
 
@@ -423,16 +429,22 @@
   EXPECT_EQ(reporting.Drain().front(), "Program Error|Unable to load dialog template NOSUCHDLG");
 }
 
+TEST(DialogChild, AMissingTemplateFailsTheCreate) {
+  ReportingFixture reporting;
+  QWidget frame;
+  Probe d("NOSUCHDLG");
+  // The same failure as in a modal run: no set-up, and the error names the template.
+  EXPECT_EQ(d.Create(&frame), -1);
+  EXPECT_EQ(d.setups, 0);
+  EXPECT_EQ(reporting.Drain().front(), "Program Error|Unable to load dialog template NOSUCHDLG");
+}
+
 TEST(DialogChild, AFramesClientIsAChildThatOnlyItsButtonsClose) {
   // The frame must be declared before the dialog. Create makes the dialog its child, and a parent
   // deletes its remaining children; destroyed first, the dialog takes itself out of the frame,
   // which must not delete an object on the stack.
   QWidget frame;
   Probe d("CDMAINWIN");
-  // A start value that no close in this test produces, so a finish with 0 can be told from no
-  // finish at all.
-  int finished = -100;
-  QObject::connect(&d, &QDialog::finished, [&](int r) { finished = r; });
   d.On_Command(114, [&] { d.Post_Close(0); });
   ASSERT_EQ(d.Create(&frame), 0);
   // A plain QWidget does not follow its child's size, so the test sets it.
@@ -448,7 +460,7 @@
   QTest::keyClick(d.Control(106), Qt::Key_Escape);
   QTest::keyClick(d.Control(106), Qt::Key_Return);
   EXPECT_TRUE(d.isVisible()) << "Escape and Enter do not end the main window";
-  EXPECT_EQ(finished, -100);
+  EXPECT_TRUE(d.results.empty());
 
   d.allow = false;
   Click(&d, 114);
@@ -458,10 +470,86 @@
   d.allow = true;
   Click(&d, 114);
   QCoreApplication::processEvents();
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(d.results, (std::vector<int>{0})) << "one ending is announced once";
   EXPECT_FALSE(d.isVisible());
   // One refused and one accepted click on 114. The Escape and Enter sent earlier added nothing, so
   // neither key reaches the close test.
+  EXPECT_EQ(d.asked, 2);
+}
+
+// The ways a program ends a child. Each must announce `result` once, after asking the close test
+// `asked` times; a posted one does so only when the event loop runs.
+namespace {
+struct ChildCase {
+  const char* what;
+  std::function<void(Probe&)> end;
+  int result;
+  int asked;
+  bool posted;
+};
+
+const ChildCase child_cases[] = {
+    {"close window", [](Probe& p) { p.CloseWindow(3); }, 3, 1, false},
+    {"posted close", [](Probe& p) { p.Post_Close(4); }, 4, 1, true},
+    {"destroy", [](Probe& p) { p.Destroy(5); }, 5, 0, false},
+};
+}  // namespace
+
+TEST(DialogChild, SetUpMayEndAChildAtOnceOrPostItsClose) {
+  for (const ChildCase& c : child_cases) {
+    SCOPED_TRACE(c.what);
+    QWidget frame;
+    Probe d("CDMAINWIN");
+    d.on_setup = c.end;
+    // 0 even when the child has already ended: -1 is kept for a template that cannot be built.
+    ASSERT_EQ(d.Create(&frame), 0);
+    EXPECT_EQ(d.Ended(), !c.posted);
+    // Run for every case, so that a second announcement still in the queue would be seen.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.results, (std::vector<int>{c.result}));
+    EXPECT_EQ(d.setups, 1);
+    EXPECT_EQ(d.asked, c.asked);
+  }
+}
+
+TEST(DialogChild, EveryRouteEndsAShownChildOnceWithItsResult) {
+  for (const ChildCase& c : child_cases) {
+    SCOPED_TRACE(c.what);
+    QWidget frame;
+    Probe d("CDMAINWIN");
+    ASSERT_EQ(d.Create(&frame), 0);
+    frame.resize(d.size());
+    frame.show();
+    ASSERT_TRUE(d.isVisible());
+    c.end(d);
+    EXPECT_EQ(d.isVisible(), c.posted) << "only a posted close waits for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.results, (std::vector<int>{c.result}));
+    EXPECT_EQ(d.asked, c.asked);
+  }
+}
+
+TEST(DialogChild, ARefusingChildStaysOpenUntilItIsDestroyed) {
+  QWidget frame;
+  Probe d("CDMAINWIN");
+  ASSERT_EQ(d.Create(&frame), 0);
+  frame.resize(d.size());
+  frame.show();
+  d.allow = false;
+  d.CloseWindow(3);
+  d.Post_Close(4);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(d.Ended());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.results.empty()) << "a refused close announces nothing";
+  EXPECT_EQ(d.asked, 2);
+  // Destroy does not ask, so the refusal that still stands cannot hold it up.
+  d.Destroy(5);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.results, (std::vector<int>{5}));
   EXPECT_EQ(d.asked, 2);
 }
 
@@ -486,6 +574,7 @@
   // leaves both standing.
   EXPECT_FALSE(frame.close());
   EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(client->results.empty());
   EXPECT_EQ(client->asked, 1);
 
   client->allow = true;
@@ -493,6 +582,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(client->Ended());
   EXPECT_FALSE(frame.isVisible()) << "the frame closes with its client";
+  EXPECT_EQ(client->results, (std::vector<int>{0}));
   // The first was the refused frame.close(), the second the posted close. When the frame then
   // closes after its client, the client is not asked again.
   EXPECT_EQ(client->asked, 2) << "one close test for one close";
@@ -500,8 +590,6 @@
 
 TEST(DialogChild, ClosingTheFrameEndsItsClient) {
   auto* client = new Probe("CDMAINWIN");
-  int finished = -100;
-  QObject::connect(client, &QDialog::finished, [&](int r) { finished = r; });
   TFrameWindow frame("frame", client);
   ASSERT_EQ(frame.Create(), 0);
   frame.show();
@@ -509,8 +597,55 @@
   // it with result 0.
   EXPECT_TRUE(frame.close());
   EXPECT_TRUE(client->Ended());
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(client->results, (std::vector<int>{0}));
   EXPECT_EQ(client->asked, 1);
+}
+
+TEST(DialogChild, AFrameClosesWithAClientThatItsSetUpEnds) {
+  for (const ChildCase& c : child_cases) {
+    SCOPED_TRACE(c.what);
+    auto* client = new Probe("CDMAINWIN");
+    client->on_setup = c.end;
+    TFrameWindow frame("frame", client);
+    ASSERT_EQ(frame.Create(), 0);
+    EXPECT_EQ(client->Ended(), !c.posted);
+    // As a program has to do it: a frame whose client has already ended is not shown any more.
+    if (!client->Ended()) frame.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client->Ended());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(client->results, (std::vector<int>{c.result}));
+  }
+}
+
+TEST(DialogChild, AFrameClosesWithADestroyedClientThatStillRefuses) {
+  auto* client = new Probe("CDMAINWIN");
+  TFrameWindow frame("frame", client);
+  ASSERT_EQ(frame.Create(), 0);
+  frame.show();
+  client->allow = false;
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(client->asked, 1);
+  client->Destroy(2);
+  QCoreApplication::processEvents();
+  // Had the frame asked the ended client again, the refusal would have kept the frame open.
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(client->asked, 1);
+  EXPECT_EQ(client->results, (std::vector<int>{2}));
+}
+
+TEST(DialogChild, AFrameFailsWithItsClientsMissingTemplate) {
+  ReportingFixture reporting;
+  // Whether the frame owns a client that could not be built is left open. The pointer turns null
+  // when the frame deletes the client, so the delete below is right either way.
+  QPointer<Probe> client = new Probe("NOSUCHDLG");
+  {
+    TFrameWindow frame("frame", client.data());
+    EXPECT_EQ(frame.Create(), -1);
+    EXPECT_EQ(client->setups, 0);
+  }
+  delete client.data();
+  EXPECT_EQ(reporting.Drain().front(), "Program Error|Unable to load dialog template NOSUCHDLG");
 }
 
 TEST(DialogKeyboard, MnemonicsPressTheirButtons) {
